Slice gaps in the pie chart suit slices of middling width but not the extremes. A highlighted slice thinner than its gap is not painted at all, so selecting it leaves a blank where it was. In a pie without a hole, the gap beside a slice wider than half a turn tapers to nothing at the centre.

A slice should give up at most half of its angle to the gap, highlighted or not, and so stay visible. The gap beside a very wide slice should keep its width down to the centre. The value returned by `getSliceSpace` must not change.

The gap between slices is a length in points, and `outerArc` turns it into degrees at a given radius. It takes half the gap from each end of the slice, and the sweep is `std::max(0.0, (sliceAngle - gap) * frame.phaseY)`. That works while the gap is small compared with the slice. It goes wrong at both extremes of slice width, in two different ways.

At the thin end the clamp avoids a backwards arc, but its result is a sweep of 0. The path then encloses no area and the fill paints nothing. The clamp hides the geometric problem and the slice disappears with it.

This matters most in `drawHighlighted`, because it reads `set->sliceSpace()` directly, while `drawDataSet` asks `getSliceSpace`. The header documents that the latter answers 0 when the thinnest slice would be narrower than the gap. So a tiny slice can be drawn without a gap, then be selected, be skipped by `drawDataSet`, and get a zero sweep in `drawHighlighted`. The user selects something and it vanishes.

Take radius 100, a selection shift of 18, a space of 4 points and a slice of 1.8 degrees, at full phase. The gap is about 2.29 degrees at the radius and about 1.94 at 118, both wider than the slice, so both sweeps are 0 today. If the gap is limited to half the slice, it becomes 0.9 degrees at radius 100, which is about 1.57 points. The shifted rim then gives up about 0.76 degrees and sweeps about 1.04, which is a visible sliver.

The simplest alternative is to have `drawHighlighted` call `getSliceSpace` as well. That would cure the case above, but it would also remove the gap from a wide highlighted slice whenever some other slice in the set is tiny. It would do nothing for `drawDataSet` when the set keeps its gap and a slice is still too thin for it, which can probably happen when the pie covers only part of a circle. I prefer to decide per slice.

So I add `fittedSliceSpace`, which returns the space unchanged while its angle is at most half the slice, and otherwise returns the length of half the slice's arc. It answers in points rather than degrees because the same value is later converted again at the shifted rim and at the inner arc. Both drawing functions fit at `frame.radius`, so a given space shrinks in the same way whether or not the slice is highlighted.

Half is a compromise. For a thin slice that gives up half its angle, the two straight edges meet about halfway between centre and rim, so the sliver has real length. The limit also applies before a slice would vanish: with 4 points at radius 100, slices below about 4.58 degrees become somewhat wider than they are now. Thicker slices keep the full space. A neighbour of a thin slice still gives up its own half, so a separation remains.

At the wide end the cause is the condition `sliceAngle <= 180` in `addInnerEdge`. A wider slice without a usable inner arc goes straight to `frame.center`. Its edges start half a gap inside the slice's boundary at the rim and end exactly on that boundary at the centre, so its half of the gap narrows all the way in.

With a slice of 270 degrees, a space of 2 and radius 100, the edge lies 1 point inside the boundary at the rim but only about 0.5 at half the radius. Under the new code it stays at 1 point until it reaches a small arc of radius 1 around the centre. That arc starts 180 degrees into the slice and runs back to 90 degrees into it, where closing the path adds the other parallel edge.

I considered simply using the meeting point for wide slices too. The inset edges do meet on the slice's middle line, but the distance from the centre grows as the slice approaches a full turn: at 350 degrees and half a gap of 1 point, it is about 11.5 points. That would cut a long notch into the big slice. `addRoundedCorner` keeps the slice at a constant distance from its neighbours' corner instead. At exactly 180 degrees its arc has no length and coincides with the meeting point, so the two forms join without a jump.

A hole needs care. When the hole's edge lies outside the rounded corner, the existing inner arc stays in charge and already converts the gap for its own radius. When the hole is smaller than the corner, converting the gap on such a small circle gives a very large angle, so the corner takes over. The comparison `clearance >= frame.userInnerRadius` covers both cases, since `userInnerRadius` should be 0 when no inner arc is drawn.

During the animation the angle on screen is `sliceAngle * frame.phaseY`, so I test that product against 180 instead of the final angle. A slice of 270 degrees at phaseY 0.5 covers 135 degrees and has an ordinary meeting point, which it now uses instead of the centre. If it has a hole smaller than that meeting point, its inner edge also moves out to it. The two parts of the change support each other here: a gap of at most half the slice keeps half the gap within 90 degrees for a slice of up to a full turn, so the rim's ends do not pass the corner's ends.

`getSliceSpace` stays as it is. The text drawing calls it, and the tests expect it to answer 4 in one case and 0 in another. The clamp in `outerArc` also stays, because a negative selection shift puts the rim on a smaller circle, where the fitted gap takes a wider angle, and a negative slice angle would still need it. Its comment has to say that the gap arrives already fitted.

Tests should pin down that a highlighted 1.8 degree slice with a space of 4 paints pixels near the rim on its middle line. For the wide case, a 270 degree slice in a pie without a hole should leave its half of the gap clear close to the centre as well as at the rim. A 90 degree slice with the same space should look as it does today, and so should a single visible slice, whose space is 0. One wide slice with a hole larger than the corner is worth adding, to show that the inner arc is still used.

@@ -4,7 +4,8 @@
  * the path with addInnerEdge and fill it. The first leaves out highlighted slices and the second
  * draws them with a larger radius, so the two must agree on where a slice starts. Gaps are given
  * in points and converted to degrees separately for each radius, which keeps their width even
- * along a slice's edge.
+ * along a slice's edge. A slice too thin for its gap gets a narrower one, and a slice wider than
+ * half a turn is rounded about the centre, so that the gap suits slices of any width.
  */
 #include "chartengine/kinds/pie/PieChartRenderer.h"
 
@@ -55,6 +56,31 @@
   // Arc length divided by radius gives radians, and the factor turns them into degrees: 2 points
   // at radius 100 take about 1.15 degrees.
   return space / (radius * kDegreesToRadians);
+}
+
+// The largest share of its own angle that a slice gives up to the gap. The straight edges of a
+// thin slice that gives up half of its angle meet about halfway between the centre and the rim.
+constexpr double kMaximumGapShare = 0.5;
+
+// The gap in points for one slice: `space`, or less where that would take more than the allowed
+// share of the slice at `radius`. At radius 100 a space of 4 takes about 2.29 degrees: a slice of
+// 10 degrees keeps it, while one of 1.8 degrees gets 0.9 degrees, or about 1.57 points.
+double fittedSliceSpace(double space, double radius, double sliceAngle, qint64 visibleCount) {
+  const double widestGap = std::max(0.0, sliceAngle) * kMaximumGapShare;
+  if (gapAngle(space, radius, visibleCount) <= widestGap) return space;
+  // The length of the widest gap's arc, so that gapAngle gives that angle back at this radius.
+  return widestGap * kDegreesToRadians * radius;
+}
+
+// Continues the path of a slice wider than 180 degrees from the end of its outer arc round the
+// centre, staying `clearance` points away from the corner where its neighbours meet. An edge moved
+// inwards by that distance passes the centre at a right angle to the slice's boundary, so the arc
+// begins 90 degrees before the slice's end and runs back to 90 degrees after its start.
+void addRoundedCorner(QPainterPath& path, QPointF center, double clearance, double sliceStart,
+                      double drawnAngle) {
+  const double cornerEnd = sliceStart + drawnAngle - 90;
+  path.lineTo(ChartUtils::pointOnCircle(center, clearance, cornerEnd));
+  ChartPainting::addRelativeArc(path, center, clearance, cornerEnd, 180 - drawnAngle);
 }
 
 void fillSlice(QPainter& context, QPainterPath& path, const NSUIColor& color) {
@@ -94,8 +120,8 @@
   // gap of 2 degrees, the arc starts at 361 and sweeps 58; at phaseY 0.5 it starts at 315.5 and
   // sweeps 29.
   arc.start = frame.rotation + (angle + gap / 2) * frame.phaseY;
-  // A slice narrower than its gap would get a negative sweep and run backwards, so it is held at
-  // 0.
+  // The callers fit the gap to the slice at the pie's radius. On a smaller circle it could still
+  // be wider than the slice, and the negative sweep would run backwards, so it is held at 0.
   arc.sweep = std::max(0.0, (sliceAngle - gap) * frame.phaseY);
   return arc;
 }
@@ -152,19 +178,33 @@
 void PieChartRenderer::addInnerEdge(QPainterPath& path, const SliceFrame& frame, double angle,
                                     double sliceAngle, double sliceSpace, qint64 visibleCount,
                                     const OuterArc& outer) const {
-  // Beyond 180 degrees the tangent in the triangle formula turns negative and the tip no longer
-  // lies on the inner side, so such slices skip it.
-  const bool accountForSpacing = sliceSpace > 0 && sliceAngle <= 180;
+  // The slice's angle as it stands on screen: 270 degrees cover only 135 at phaseY 0.5, and then
+  // the slice has the inner edge of a narrow one.
+  const double drawnAngle = sliceAngle * frame.phaseY;
+  // Beyond 180 degrees the point where the edges meet moves ever further from the centre, about
+  // 11.5 points for 350 degrees and half a gap of 1 point. It would cut a notch into the slice, so
+  // such slices are rounded about the centre instead.
+  const bool roundsCenter = sliceSpace > 0 && drawnAngle > 180;
+  const bool accountForSpacing = sliceSpace > 0 && !roundsCenter;
+  // Half the gap in points, measured at the rim at a right angle to the slice's boundary: about 1
+  // for a space of 2.
+  const double clearance =
+      frame.radius * std::sin((drawnAngle - outer.sweep) / 2 * kDegreesToRadians);
   // Measured from the unshifted rim and its arc, so a caller that draws a larger radius must still
   // pass the arc computed at frame.radius.
   const auto spacedRadius = [&] {
     const QPointF arcStart = ChartUtils::pointOnCircle(frame.center, frame.radius, outer.start);
-    return calculateMinimumRadiusForSpacedSlice(frame.center, frame.radius,
-                                                sliceAngle * frame.phaseY, arcStart.x(),
-                                                arcStart.y(), outer.start, outer.sweep);
+    return calculateMinimumRadiusForSpacedSlice(frame.center, frame.radius, drawnAngle,
+                                                arcStart.x(), arcStart.y(), outer.start,
+                                                outer.sweep);
   };
 
-  if (frame.innerArc && (frame.userInnerRadius > 0 || accountForSpacing)) {
+  if (roundsCenter && clearance >= frame.userInnerRadius) {
+    // There is no hole, or one that lies within the rounded corner. On so small a circle the gap
+    // would take too wide an angle for the inner arc below.
+    const double sliceStart = frame.rotation + angle * frame.phaseY;
+    addRoundedCorner(path, frame.center, clearance, sliceStart, drawnAngle);
+  } else if (frame.innerArc && (frame.userInnerRadius > 0 || accountForSpacing)) {
     double innerRadius = frame.userInnerRadius;
     // The arc may not lie nearer the centre than the hole's edge, nor beyond the rim. The absolute
     // value is needed because the computed distance can be negative.
@@ -200,7 +240,7 @@
   // loop.
   const qint64 count = std::min<qint64>(dataSet.entryCount(), std::ssize(drawAngles));
   const qint64 visibleCount = visibleEntryCount(dataSet);
-  const double sliceSpace = visibleCount <= 1 ? 0.0 : getSliceSpace(dataSet);
+  const double fullSpace = visibleCount <= 1 ? 0.0 : getSliceSpace(dataSet);
 
   ChartPainting::SavedState saved(*context);
   double angle = 0;
@@ -209,6 +249,9 @@
     const auto entry = dataSet.entryForIndex(j);
     if (!entry) continue;
     if (!isTiny(entry->y()) && !view->needsHighlight(j)) {
+      // Fitted slice by slice, so a thin one narrows its own gap and leaves the others alone.
+      const double sliceSpace =
+          fittedSliceSpace(fullSpace, frame.radius, sliceAngle, visibleCount);
       const OuterArc outer =
           outerArc(frame, frame.radius, angle, sliceAngle, sliceSpace, visibleCount);
       QPainterPath path;
@@ -250,8 +293,12 @@
     // For a slice to land where drawDataSet left it out, absoluteAngles must hold the running sums
     // of drawAngles: 90, 120 and 150 give 90, 210 and 360, so slice 2 starts at 210.
     const double angle = index == 0 ? 0.0 : absoluteAngles[slice - 1] * frame.phaseX;
-    const double sliceSpace = visibleCount <= 1 ? 0.0 : set->sliceSpace();
+    const double fullSpace = visibleCount <= 1 ? 0.0 : set->sliceSpace();
     const double sliceAngle = drawAngles[slice];
+    // Without the fitting a slice thinner than its gap would vanish when it is highlighted. It is
+    // fitted at the unshifted radius, as in drawDataSet, and the rim and the inner edge below share
+    // the result.
+    const double sliceSpace = fittedSliceSpace(fullSpace, frame.radius, sliceAngle, visibleCount);
     const double highlightedRadius = frame.radius + set->selectionShift();
 
     const OuterArc outer =
